The encryption source tests model another program's hold on a file in a single way: a handle that writes and lets others read and write. Real programs also hold files just to read them, with permission to delete them, or with little or no sharing, and our test handle cannot express any of that. Let the tests hold a source with a chosen access and sharing. Use it to check that a source others merely read needs no copy, that writers and would-be deleters who share reading lead to a copy, and that a source not shared for reading is reported with the sharing violation.

HeldOpen stands for another program's handle on a source. Its constructor takes just a path and passes fixed values to CreateFileW: GENERIC_READ | GENERIC_WRITE as the access, and FILE_SHARE_READ | FILE_SHARE_WRITE as the sharing. Whichever test uses the class gets the same kind of holder, one that writes and is generous to others.

That holder is a good model of a log file being written, but it is one point in a larger space. Whether an open succeeds on Windows depends on two checks. The access asked for must be allowed by the sharing of every handle already there, and the access those handles have must be allowed by the sharing of the new open. With both values fixed in the constructor, real handles can exercise just one combination of the two checks.

The program's rule depends on exactly those checks. OpenSource opens the source sharing reading only. On a sharing or lock violation it falls back to a copy, and the copy reads the source through an open that shares reading, writing and deleting. So there are three outcomes for a held source: the source itself is read, a copy is read, or neither open gets through and the violation is the result. The fixed holder reaches the middle outcome and cannot reach the other two.

The outcome where the source itself is read deserves a test of its own. If the first open ever asked for more than reading, or shared less than reading, a source that a viewer has open would be copied without need. The stored content would still be right, so a test that looks at the container alone would pass. The visible sign is a file created in the temporary folder.

The smallest way to express the missing holders is to give the HeldOpen constructor two more parameters, access and sharing, whose defaults are the values it passes today. HeldOpen other(held) then still opens with reading and writing access and with reading and writing shared, so existing uses keep their meaning. HeldOpen reader(source, GENERIC_READ, FILE_SHARE_READ) becomes possible beside it. The constructor stays explicit, because it can still be called with a path alone.

I considered a separate class for each kind of holder, such as a reader and an exclusive owner. They would differ in two arguments and repeat the handle's lifetime, so parameters are simpler. I also considered making the first open fail through the fault seam. That works for an error code, but it assumes the answer: the seam decides that the open is refused, whereas here the question is whether the system refuses it for a given holder. Only a real handle answers that.

The first new test runs the whole job over shared.txt while a reader holds it with GENERIC_READ and FILE_SHARE_READ. The run's open asks for reading, which the reader shares, and the reader's own access is reading, which the run shares, so both checks pass. The test expects result 0, the right content in shared.txt.smk, no file created in m_temp, and an unchanged source. I let the reader share reading only, not writing, so the test would also notice if the run needed write access to the source.

The second new test also runs the job, this time against a handle whose sharing is 0. The first open is refused, and the open made for the copy is refused as well, since a more generous sharing on our side does not help when the holder shares nothing. The run must stop with a non-zero result, and its last log line must carry the text of ERROR_SHARING_VIOLATION followed by b.txt. The temporary folder and the destination must both be empty afterwards. The state of the source is compared after the holder has closed its handle, because until then the test could not read the file either.

The third test calls OpenSource directly over a small table, because going through dialogs, containers and logs for every combination would add nothing. A holder that reads and shares everything must lead to the source itself. A holder that writes and shares reading only must lead to a copy. A holder that shares writing but not reading must lead to a failure, and so must one that shares nothing.

The row with DELETE access is the least obvious one. A program that holds a file with GENERIC_READ | DELETE and shares everything does not write at all, yet the first open must be refused, because it does not share deleting. The open for the copy does share deleting and gets through. If that sharing were dropped from the copy's open, such a source would turn from a copied file into a failed one, and this row would show it.

For a concrete pair of values, take held.log with 70000 bytes. Under the present constructor the access is always reading and writing and the sharing always reading and writing, so tempCopy would come back as held.log in m_temp. With GENERIC_READ and all three sharing flags, the new table expects tempCopy to stay empty and the handle to yield the same 70000 bytes. With sharing 0 it expects SourceOpen::Failed, the error ERROR_SHARING_VIOLATION, and again an empty tempCopy.

One thing I leave out on purpose. For the failing rows I do not assert that nothing was created in the temporary folder, because the contract does not say whether the copy opens its source before or after it creates its own file. What the contract does promise is that a copy that fails half-way is gone with its handle. The test therefore checks that m_temp is empty at the end of each round. For the rows that open, the number of created files is fixed, at one for a copy and none otherwise, so it is checked there.

The lifetime of the handles matters in the table. OpenedSource owns its handle, and closing that handle is what deletes the copy, so it lives in an inner block that ends before the temporary folder is listed. This also frees the name for the next round, which is why each copied row can expect the plain name held.log and not a numbered one. The holder is created first and lives until the end of the round, so the source is held during the whole open and read.

Two comments have to follow. The introduction says that a source held open by another program is read from a copy, which is too broad once a holder that just reads is part of the tests. It should speak of holding for writing or deleting and mention the source that others merely read. The comment on HeldOpen describes the fixed behaviour, so it should present that as the default. Nothing in the program itself needs to change: the new expectations follow from the contract of OpenSource and from the system's sharing rules.

@@ -1,7 +1,8 @@
-// How the run reads its sources without changing them: a source held open by
-// another program is read from a copy in the temporary folder that never touches
-// what is there already and cannot outlive the process, and a source under the file
-// system's encryption is read as it is.
+// How the run reads its sources without changing them: a source that another program
+// holds open for writing or deleting is read from a copy in the temporary folder that
+// never touches what is there already and cannot outlive the process, a source that
+// others only read is read itself, and a source under the file system's encryption is
+// read as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Another program's handle on a file: it writes and lets others read and write,
-// so an open that shares reading only is refused with a sharing violation.
+// Another program's handle on a file, with the access it has and what it lets others
+// do meanwhile. By default it writes and lets others read and write, so an open that
+// shares reading only is refused with a sharing violation.
 class HeldOpen {
 public:
-    explicit HeldOpen(const std::wstring& path)
-        : m_handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    explicit HeldOpen(const std::wstring& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                      DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : m_handle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {}
     ~HeldOpen() { CloseHandle(m_handle); }
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
@@ -147,6 +149,31 @@
     EXPECT_NE(std::find(read.begin(), read.end(), m_temp + L"\\held.log"), read.end());
     EXPECT_EQ(NamesOf(TreeOf(m_temp)), std::vector<std::wstring>{});
     EXPECT_TRUE(SourceState::Of(held) == before);
+}
+
+// A program that only reads the source is no obstacle: the run reads it beside that
+// program and makes no copy.
+TEST_F(EncryptTest, SourceOthersOnlyReadIsReadWithoutACopy)
+{
+    const std::string content = Pattern(1048576 + 5, 22);
+    const std::wstring source = Source(L"shared.txt", content);
+    BuildTable({source});
+    const SourceState before = SourceState::Of(source);
+    AnswerSingleFile(m_dest);
+    os::FaultGuard record;
+    int result = -1;
+    {
+        HeldOpen reader(source, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        result = view.EncryptFiles();
+    }
+
+    EXPECT_EQ(result, 0);
+    const StoredContainer stored = ReadBack(m_dest + L"\\shared.txt.smk");
+    ASSERT_TRUE(stored.readable) << stored.problem;
+    EXPECT_TRUE(stored.files.at(0).content == content);
+    EXPECT_EQ(CreatedIn(record, m_temp), std::vector<std::wstring>{});
+    EXPECT_TRUE(SourceState::Of(source) == before);
 }
 
 // Copying a large source another program holds takes a while: the window keeps
@@ -299,6 +326,28 @@
     }
 }
 
+// A handle that shares nothing keeps the copy from reading the source as well: the
+// run stops with the sharing violation and leaves nothing behind.
+TEST_F(EncryptTest, SourceHeldWithoutSharingStopsTheRun)
+{
+    const std::wstring source = Source(L"b.txt", "held by one program alone");
+    BuildTable({source});
+    const SourceState before = SourceState::Of(source);
+    AnswerSingleFile(m_dest);
+    int result = 0;
+    {
+        HeldOpen other(source, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(other.IsOpen());
+        result = view.EncryptFiles();
+    }
+
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(Log().back(), L"Error：" + ErrorText(ERROR_SHARING_VIOLATION) + L" ---> b.txt\r\n");
+    EXPECT_EQ(NamesOf(TreeOf(m_temp)), std::vector<std::wstring>{});
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
+    EXPECT_TRUE(SourceState::Of(source) == before);
+}
+
 // The copy is the system's to delete: closed by anyone, or left open by a process
 // that is killed, it is gone. Nothing of the job takes part here, as nothing of it
 // runs after a kill.
@@ -353,6 +402,51 @@
 
     EXPECT_TRUE(WaitUntil([&] { return !PathExists(tempCopy); })) << ToAnsi(tempCopy);
     EXPECT_EQ(NamesOf(TreeOf(m_temp)), std::vector<std::wstring>{});
+}
+
+// The other program's access and sharing decide what is read: the source itself, a
+// copy of it, or nothing.
+TEST_F(EncryptTest, HowASourceIsHeldDecidesWhatIsRead)
+{
+    enum class From { Itself, Copy, Nowhere };
+    struct HoldCase {
+        const char* what;
+        DWORD access;
+        DWORD sharing;
+        From from;
+    };
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HoldCase cases[] = {
+        {"reads, shares everything", GENERIC_READ, kShareAll, From::Itself},
+        {"writes, shares reading only", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, From::Copy},
+        {"may delete, shares everything", GENERIC_READ | DELETE, kShareAll, From::Copy},
+        {"shares writing but not reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, From::Nowhere},
+        {"shares nothing", GENERIC_READ, 0, From::Nowhere},
+    };
+    const std::string content = Pattern(70000, 7);
+    const std::wstring source = Source(L"held.log", content);
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool copied = c.from == From::Copy;
+        HeldOpen other(source, c.access, c.sharing);
+        ASSERT_TRUE(other.IsOpen());
+        os::FaultGuard record;
+        std::wstring tempCopy;
+        {
+            encrypt::OpenedSource opened = encrypt::OpenSource(source, m_temp, L"held", L".log", tempCopy);
+            if (c.from == From::Nowhere) {
+                EXPECT_EQ(opened.result, encrypt::SourceOpen::Failed);
+                EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            } else {
+                ASSERT_EQ(opened.result, encrypt::SourceOpen::Opened);
+                EXPECT_TRUE(ReadAll(opened.handle.Get()) == content);
+                EXPECT_EQ(CreatedIn(record, m_temp).size(), copied ? 1u : 0u);
+            }
+        }
+        EXPECT_EQ(tempCopy, copied ? m_temp + L"\\held.log" : std::wstring());
+        // The handle is closed: a copy is gone, and its name is free for the next case.
+        EXPECT_EQ(NamesOf(TreeOf(m_temp)), std::vector<std::wstring>{});
+    }
 }
 
 TEST_F(EncryptTest, UnreadableAttributesLiftNothing)
